The push tests check an opened notification in halves: its data goes to the event log, its focus flag to a separate list that not every test reads. No test opens one while the game is in front, or one without data, so a lost flag or an absent payload would pass unnoticed. Make the record of an opened notification show focus and data together. Also cover arrival order, delivery while game time is paused, a repeated start that must change nothing, and payloads at and just over the size limit. Existing checks must stay as strict.

The recorder in StartRecording splits what the handler receives. The data goes through log().Add, which stamps it with frame and time, and isAppInFocus goes to inFocus_, a std::vector<bool> in the test class. The two only belong together by position. A test that wants to know whether the right notification arrived with the right flag has to make two checks, and nothing reminds its author to make the second one.

That omission already happens. The launch test and the test of a notification timed at 3.0 s both compare inFocus_ with a single false. The test that queues a notification before the start compares only log().Names() with the text {"action_type":"x"}. If a late start turned the flag to true on the way, that test would still pass.

The two stores also have different lifetimes. The comment in StartRecording says that log() is looked up on arrival so that it gives the log of the latest Install, and Install does make a new EventLog each time. inFocus_ is a plain member that nothing there resets. After a second Install in one test, the two would no longer line up. No notification test installs twice today, so this is a trap rather than a fault.

The more important gap is in the inputs. QueueOpenedNotification takes an isAppInFocus argument that defaults to false, and it accepts a notification with no data at all. The recorder is ready for the second case, because it writes "no data" when additionalData is empty, but no test reaches that branch. Every focus check expects false. A service that dropped the argument and always reported false would satisfy all of them.

I want one record per opened notification, so I put the flag into the logged text: "front: " or "background: ", followed by the data. Every comparison of a whole entry then covers the focus as well, without an extra check. inFocus_ has no purpose after that, and it goes. The class comment describes the new form, since it names inFocus_ today.

An example shows the difference. A notification with {"song":7} that is opened in front is logged today as {"song":7}, with true appended to inFocus_. With the new recorder the entry is front: {"song":7}. If the service lost the flag, today's log entry would be identical, whereas the new one would read background: {"song":7} and the comparison would fail.

I considered a small struct with data and focus instead of a string. It would need its own equality and some printing to give readable failures, and it would have to sit beside the log, because EventLog stores strings together with their frame and time. The tests already compare whole strings, and dump() gives compact JSON with sorted keys, so a prefix fits that habit and keeps the stamps attached. The existing expectations become stricter, since each one now states the focus too.

For the contents I use a table of four cases queued after the start: no data in either focus state, an empty object in the background, and {"song":7} in front. The empty object matters because OpenedNotification distinguishes absent data from present data. The two must come out as background: no data and background: {}. The push service promises delivery on a later frame, so each case checks that nothing arrives inside the call and then steps half a second instead of insisting on the very next frame.

Order needs two tests, because there are two rules. Notifications queued without a time before the start should arrive in the order in which they were queued. CallQueue runs ties in scheduling order, and PushService keeps the waiting ones in a vector, so this probably follows directly. Timed notifications follow their times instead: one queued first for 2.0 s must come after one queued second for 1.0 s. I look at 1.5 s and again at 2.5 s, so a delivery that ignores the times fails at the first look.

I leave out the mix of an overdue timed notification and an untimed one that both wait for the start. The declared contract says that both are delivered at the start, but it does not say which comes first. A test that fixed an order there would be inventing a rule.

The time given for a notification is unscaled game time. The existing timed test runs with the time scale untouched, so scaled and unscaled time agree and it cannot tell which one the service uses. With SetTimeScale(0), scaled time stands still while unscaled time goes on. A notification set for 1.0 s still has to arrive within one frame of 1.0 s. The test also checks that scaled time did not move, so the pause is known to be real.

A repeated Start is documented as only logging a warning. The test starts with the recorder, then starts again with a different application id, a different display mode and a different handler. The id has to remain push-app, the display has to remain Notification, and a notification queued afterwards has to reach the first handler while the second is called zero times. Checking only the id would miss a service that keeps the id but swaps the handler.

The size check is loose as well. The long case has 5000 characters plus 8 of JSON, 5008 in all, against a limit of 4096. A limit mistakenly set to 5000 would still refuse it. I keep that case and add one of 4097 bytes, built from kMaxNotificationPayload, which such a limit would accept. A payload of exactly 4096 bytes is allowed by the contract, so it goes through the flags and the service and must arrive unchanged.

For the notification that is overdue at the start, I also step another five seconds after the delivery and expect the log to hold still one entry, as the launch test already does. The only new include is the optional header, for std::nullopt. The new expectations rest on the declared behaviour of PushService, CallQueue and the notification parser. The order among untimed notifications is the one point that I infer from how those parts are built, so it is the first to look at if that test ever fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/file_util.h"
 #include "sdk/push/push_service.h"
@@ -17,8 +18,8 @@
 // when ids and opened notifications come back. Tests that install twice reuse one temporary
 // directory, so the second Install acts as a new run that finds what the first one stored.
 // StartRecording sends each opened notification to the fixture's log, stamped with frame and time,
-// and its focus flag to inFocus_ in the same order. Start is the gate: ids asked for and
-// notifications queued before it wait until it has been called.
+// as one text: "front: " or "background: " from its focus flag, then its data. Start is the gate:
+// ids asked for and notifications queued before it wait until it has been called.
 class PushTest : public SdkFixture {
  protected:
   void InstallWith(sdk::SdkOptions options) {
@@ -38,12 +39,11 @@
     sdk().push().Start("push-app", sdk::InFocusDisplay::Notification, [this](const sdk::OpenedNotification& n) {
       // dump() writes compact JSON with sorted keys, so tests can compare whole strings. log() is
       // looked up on arrival, which gives the log of the latest Install.
-      log().Add(n.additionalData ? n.additionalData->dump() : "no data");
-      inFocus_.push_back(n.isAppInFocus);
+      const std::string focus = n.isAppInFocus ? "front: " : "background: ";
+      log().Add(focus + (n.additionalData ? n.additionalData->dump() : "no data"));
     });
   }
   std::string dataDir_;
-  std::vector<bool> inFocus_;
 };
 
 TEST_F(PushTest, PlayerIdIsAnsweredLaterAndStaysTheSameAcrossRuns) {
@@ -97,6 +97,20 @@
   EXPECT_EQ(sdk().push().tags(), (std::map<std::string, std::string>{{"appID", "com.kelvora.game"}}));
 }
 
+TEST_F(PushTest, ASecondStartChangesNothing) {
+  InstallWith({});
+  StartRecording();
+  int secondHandlerCalls = 0;
+  sdk().push().Start("other-app", sdk::InFocusDisplay::None,
+                     [&](const sdk::OpenedNotification&) { ++secondHandlerCalls; });
+  EXPECT_EQ(sdk().push().appId(), "push-app");
+  EXPECT_EQ(sdk().push().inFocusDisplay(), sdk::InFocusDisplay::Notification);
+  sdk().push().QueueOpenedNotification(nlohmann::json{{"n", 1}});
+  host().Seconds(0.5);
+  EXPECT_EQ(log().Names(), std::vector<std::string>{R"(background: {"n":1})"});
+  EXPECT_EQ(secondHandlerCalls, 0);
+}
+
 TEST_F(PushTest, TheLaunchNotificationArrivesAfterTheStart) {
   auto options = sdk::SdkOptionsFromFlags("", R"({"action_type":"redirect_to_tab_chart"})", {});
   ASSERT_TRUE(Succeeded(options));
@@ -106,11 +120,35 @@
   EXPECT_TRUE(log().events.empty()) << "not inside Start";
   const auto startedFrame = frame();
   host().Frames(1);
-  ASSERT_EQ(log().Names(), std::vector<std::string>{R"({"action_type":"redirect_to_tab_chart"})"});
+  ASSERT_EQ(log().Names(), std::vector<std::string>{R"(background: {"action_type":"redirect_to_tab_chart"})"});
   EXPECT_GT(log().events[0].frame, startedFrame);
-  EXPECT_EQ(inFocus_, std::vector<bool>{false});
   host().Seconds(5);
   EXPECT_EQ(log().events.size(), 1u) << "delivered once";
+}
+
+TEST_F(PushTest, DataAndFocusArriveAsQueued) {
+  struct Case {
+    std::optional<nlohmann::json> data;
+    bool inFocus;
+    std::string expected;
+  };
+  // An empty object is still data, so it must not be taken for a notification without any.
+  const Case cases[] = {
+      {std::nullopt, false, "background: no data"},
+      {std::nullopt, true, "front: no data"},
+      {nlohmann::json::object(), false, "background: {}"},
+      {nlohmann::json{{"song", 7}}, true, R"(front: {"song":7})"},
+  };
+  InstallWith({});
+  StartRecording();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    log().Clear();
+    sdk().push().QueueOpenedNotification(c.data, {}, c.inFocus);
+    EXPECT_TRUE(log().events.empty()) << "never inside the call";
+    host().Seconds(0.5);
+    EXPECT_EQ(log().Names(), std::vector<std::string>{c.expected});
+  }
 }
 
 TEST_F(PushTest, ATimedNotificationArrivesAtItsTime) {
@@ -126,8 +164,31 @@
   // A delivery can only fall on a frame, so it may be off by one frame at 60 per second; 1e-9
   // absorbs rounding.
   EXPECT_NEAR(log().events[0].time, 3.0, 1.0 / 60 + 1e-9);
-  EXPECT_EQ(log().events[0].what, R"({"action_type":"comeback_and_unlock_song","song":7})");
-  EXPECT_EQ(inFocus_, std::vector<bool>{false});
+  EXPECT_EQ(log().events[0].what, R"(background: {"action_type":"comeback_and_unlock_song","song":7})");
+}
+
+TEST_F(PushTest, TimedNotificationsArriveInTheOrderOfTheirTimes) {
+  InstallWith({});
+  StartRecording();
+  // Queued in the opposite order to their times.
+  sdk().push().QueueOpenedNotification(nlohmann::json{{"at", 2}}, 2.0);
+  sdk().push().QueueOpenedNotification(nlohmann::json{{"at", 1}}, 1.0, true);
+  host().Seconds(1.5);
+  EXPECT_EQ(log().Names(), std::vector<std::string>{R"(front: {"at":1})"});
+  host().Seconds(1);
+  EXPECT_EQ(log().Names(), (std::vector<std::string>{R"(front: {"at":1})", R"(background: {"at":2})"}));
+}
+
+TEST_F(PushTest, ATimedNotificationArrivesWhileGameTimeIsPaused) {
+  InstallWith({});
+  StartRecording();
+  engine::Time::SetTimeScale(0);
+  const double pausedAt = rt().time().time;
+  sdk().push().QueueOpenedNotification(nlohmann::json{{"at", 1}}, 1.0);
+  host().Seconds(1.5);
+  EXPECT_EQ(rt().time().time, pausedAt) << "scaled time stands still";
+  ASSERT_EQ(log().Names(), std::vector<std::string>{R"(background: {"at":1})"});
+  EXPECT_NEAR(log().events[0].time, 1.0, 1.0 / 60 + 1e-9);
 }
 
 TEST_F(PushTest, ATimedNotificationBeforeTheStartWaitsForIt) {
@@ -138,7 +199,22 @@
   host().Seconds(2);
   StartRecording();
   host().Frames(1);
-  EXPECT_EQ(log().Names(), std::vector<std::string>{R"({"action_type":"x"})"});
+  EXPECT_EQ(log().Names(), std::vector<std::string>{R"(background: {"action_type":"x"})"});
+  host().Seconds(5);
+  EXPECT_EQ(log().events.size(), 1u) << "delivered once";
+}
+
+TEST_F(PushTest, NotificationsQueuedBeforeTheStartKeepTheirOrder) {
+  InstallWith({});
+  sdk().push().QueueOpenedNotification(nlohmann::json{{"n", 1}});
+  sdk().push().QueueOpenedNotification(nlohmann::json{{"n", 2}}, {}, true);
+  sdk().push().QueueOpenedNotification(std::nullopt);
+  host().Seconds(1);
+  StartRecording();
+  EXPECT_TRUE(log().events.empty()) << "not inside Start";
+  host().Frames(1);
+  EXPECT_EQ(log().Names(),
+            (std::vector<std::string>{R"(background: {"n":1})", R"(front: {"n":2})", "background: no data"}));
 }
 
 TEST_F(PushTest, BadNotificationFlagsAreRefusedWithAReason) {
@@ -147,13 +223,15 @@
     std::optional<double> at;
     const char* reason;
   };
-  // The long case is 5000 characters plus 8 of JSON around them, 5008 against the limit of 4096.
+  // The first long case is 5000 characters plus 8 of JSON around them, 5008 against the limit of
+  // 4096; the second is 4097, the shortest that has to be refused.
   // The last case gives a time but nothing to deliver.
   const Case cases[] = {
       {"{not json", {}, "not valid JSON"},
       {R"(["action_type"])", {}, "must be a JSON object"},
       {"\"text\"", {}, "must be a JSON object"},
       {"{\"a\":\"" + std::string(5000, 'x') + "\"}", {}, "longer than 4096"},
+      {"{\"a\":\"" + std::string(sdk::kMaxNotificationPayload - 7, 'x') + "\"}", {}, "longer than 4096"},
       {"", 2.0, "needs --notification"},
   };
   for (const auto& c : cases) {
@@ -163,5 +241,17 @@
   }
 }
 
+TEST_F(PushTest, ANotificationAtTheSizeLimitArrivesWhole) {
+  // The 8 characters of JSON around the text bring it to exactly the limit.
+  const std::string payload = "{\"a\":\"" + std::string(sdk::kMaxNotificationPayload - 8, 'x') + "\"}";
+  ASSERT_EQ(payload.size(), sdk::kMaxNotificationPayload);
+  const auto options = sdk::SdkOptionsFromFlags("", payload, {});
+  ASSERT_TRUE(Succeeded(options));
+  InstallWith(*options);
+  StartRecording();
+  host().Frames(1);
+  EXPECT_EQ(log().Names(), std::vector<std::string>{"background: " + payload});
+}
+
 }  // namespace
 }  // namespace kelvora::testing
